The code that builds Windows icons describes the same things more than once. The pixels of each image are walked bottom-up twice, once for the colours and once for the transparency mask. The size written in the bitmap header is worked out by a separate formula that has to agree with both walks. The plane count and bit depth are spelled out independently in the bitmap header and in the directory entry. Please simplify this so that these facts cannot drift apart. The bytes of the generated icons must stay exactly as they are today.

An icon image in this format is a header, then the colour rows from bottom to top, then a 1-bit mask in the same row order. The present code follows that layout literally. It writes the header into `out`, loops over the rows to append the colours, and then loops over the same rows again to append the mask. Both loops count `y` down from `h - 1`, fetch `line` through the same `reinterpret_cast` of `constScanLine(y)`, and visit each `x` below `w`. The row order is therefore stated twice, and an icon is only right if both statements agree.

The header comes before the pixels, so its size field is predicted with `w * h * 4 + maskStride * h`. That value is correct today, but it is a third description of what the two loops produce. If somebody changed how a row is written and forgot the formula, the header would be wrong and nothing in this function would notice. The plane count 1 and the depth 32 have a similar problem: they are literals in the bitmap header and again in the directory entry that `icoFile` writes, although both places describe the same bitmap.

I want to build the pixel data first and the header second. A single bottom-up loop can fill two byte arrays, `colours` and `mask`, because both need the same `line` and the same `x`. Once they exist, the size field is simply `colours.size() + mask.size()`, and the function returns the header followed by the two arrays. The file order stays the same, because the arrays are joined only at the end. `icoFile` already works this way with `directory` and `data`, so the pattern is not new here.

An alternative is to keep both loops and move the row access into a helper that takes a callback. That would hide the repeated cast, but it would still walk the image twice and leave the size formula in place. Another option is to write a placeholder size and overwrite it later, which needs an offset into the header and is harder to read. Two local arrays cost an extra copy when they are joined, but `icoFile` rejects images wider or taller than 256 pixels, so that cost is small.

For the plane count and depth, a small function `appendIconDepth` can write the two 16-bit fields, since they are adjacent and in the same order in both structures. I prefer it to a pair of constants, because it keeps the order and the width of the fields in one place too. The 32 in the `maskStride` calculation should stay separate: it is the padding of a mask row to 32 bits and has nothing to do with the colour depth.

A 2 by 2 image whose only transparent pixel is the top left one shows that the result is unchanged. `maskStride` is 4, so the present formula gives 16 + 8 = 24. With the new lines `colours` holds 16 bytes and `mask` holds 8, which again gives 24. The mask is four zero bytes for the bottom row and then 0x80 and three zero bytes for the top row, in both versions.

A width that is not a multiple of 32 deserves the same check. For an image 33 pixels wide and 1 high, `maskStride` is 8, and the size field is 132 + 8 = 140 either way. A transparent pixel at `x` = 32 sets 0x80 in byte 4 of the row. Each mask row must still start out zero-filled at its full stride, so that the padding is defined and the output is the same on every run. Creating `maskRow` inside the row loop keeps that property.

The signature of `icoFile` stays as it is, so callers that pass one icon or a list of them need no change. A useful test would compare the complete bytes for a small image with mixed transparency against a fixed expectation. It should use more than one row, so that a wrong row order shows, and a width that leaves padding in the mask. A second image in the same icon would also pin down the offset in its directory entry, which depends on the size of the first bitmap.

@@ -19,6 +19,12 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+// The planes and bits per pixel, which the icon directory and the bitmap header both state.
+void appendIconDepth(QByteArray& out) {
+    appendLe16(out, 1);  // planes
+    appendLe16(out, 32); // bits per pixel
+}
+
 // One icon image as Windows keeps it: a bottom-up 32-bit BGRA bitmap of twice the height, then a
 // 1-bit mask of the fully transparent pixels for readers without alpha. Written here rather than
 // by Qt's writer, which leaves the padding of the mask rows uninitialised and so would make the
@@ -28,30 +34,27 @@
     const int w = image.width();
     const int h = image.height();
     const int maskStride = (w + 31) / 32 * 4;
+    QByteArray colours;
+    QByteArray mask;
+    for (int y = h - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < w; ++x) {
+            appendLe32(colours, line[x]); // 0xAARRGGBB: B, G, R, A in the file
+            if (qAlpha(line[x]) == 0)
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask.append(maskRow);
+    }
     QByteArray out;
     appendLe32(out, 40); // header size
     appendLe32(out, quint32(w));
     appendLe32(out, quint32(2 * h)); // colour bitmap and mask
-    appendLe16(out, 1);              // planes
-    appendLe16(out, 32);             // bits per pixel
-    appendLe32(out, 0);              // no compression
-    appendLe32(out, quint32(w * h * 4 + maskStride * h));
+    appendIconDepth(out);
+    appendLe32(out, 0); // no compression
+    appendLe32(out, quint32(colours.size() + mask.size()));
     out.append(16, '\0'); // resolution and palette counts
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            appendLe32(out, line[x]); // 0xAARRGGBB: B, G, R, A in the file
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (qAlpha(line[x]) == 0)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(row);
-    }
-    return out;
+    return out + colours + mask;
 }
 
 } // namespace
@@ -78,8 +81,7 @@
         directory.append(char(image.width() % 256)); // 0 stands for 256
         directory.append(char(image.height() % 256));
         directory.append(2, '\0'); // no palette, reserved
-        appendLe16(directory, 1);  // planes
-        appendLe16(directory, 32); // bits per pixel
+        appendIconDepth(directory);
         appendLe32(directory, quint32(bitmap.size()));
         appendLe32(directory, quint32(dataStart + data.size()));
         data.append(bitmap);
